The user's mimeapps list can name our desktop entry under Removed Associations, which tells the desktop not to offer us for that type. We ignore that section today. ReadFlags reports the type as associated as soon as we are first among the defaults, and checking the box leaves the removal in place, so the desktop may still refuse to open the files with us. A removed type should read as not associated. Associating it should lift our removal, and giving it up later should put that removal back. Other programs' entries in the section must stay.

The mimeapps list has three sections that matter for a MIME type: the defaults, the added associations and the removed associations. The constants here cover only the first two, kDefaults and kAdded. A removal is how a file manager records that the user does not want a program offered for a type, and the desktop honours it even when the same program stands first among the defaults. The program therefore works with an incomplete picture of the file.

The gap starts in ReadFlags. For each type of a record it clears associated only when there is no default value or when StartsWithLorimo rejects that value. Suppose image/png has the default list [X, a.desktop], where X is kDesktopFileName, and its Removed Associations value is [X]. The present lines leave associated true, so bAssociated becomes 1, although the desktop is told not to use X. With the new check, the same input gives 0, which agrees with the header's promise that a type is associated when this program opens it.

The other half is in Apply. Its loop calls Associate for a wanted type and Dissociate for the others, and neither call has anything to do with a removal. If the default for image/png is [a.desktop] and the removed value is [b.desktop, X], checking the box makes X the first default but leaves [b.desktop, X] as it was. The user sees a checked box that may have no effect. After the change, the removed value is [b.desktop] and the new default can count.

I keep the work in two functions of its own, LiftRemoval and RestoreRemoval, called from that loop beside Associate and Dissociate. Putting it inside Associate is the obvious alternative, but Associate returns early when we are already the default, as its comment says, and that is precisely one of the states in which a removal has to be lifted. Handling the removal outside leaves that early return alone, along with the protection it gives to the first backup.

Lifting a removal discards something the user once chose, so it has to be remembered. The file header already describes this idea for the default: the old one is backed up in the registry store and restored later. I store one more value, UndoRemoved, under the same per-type key below kClassesKey. Its text is "1" when a removal was lifted and empty when there was none. The existing backup value keeps its name and its meaning, so settings saved by the program so far stay valid.

I could have packed the removal into the existing backup text instead, but that text is read back as a list of desktop ids, and an extra marker in it would probably be taken for a program. A separate value avoids that. A key without UndoRemoved simply restores no removal, which is right for types that were associated before this change, because nothing was lifted for them.

Order matters in the association branch. LiftRemoval looks at the current default to decide whether it may overwrite an earlier note, so it has to run before Associate puts us first. If it ran afterwards, every type would look as if it already had us as default, and a stale "1" could never be replaced by the empty text. I state this in a comment at the call, since the two calls otherwise look interchangeable.

The check on the current default exists because of extensions that share a type. The extensions .jpg and .jpeg both decide image/jpeg. If both are checked and the user unchecks only .jpg, the type is changed but still wanted, so the association branch runs again for a type that is already ours. There is no removal left to lift at that point, and writing an empty note would erase the "1" from the first time. LiftRemoval therefore returns when nothing was removed and we are still the default.

The opposite case needs the overwrite. Say a removal was lifted and noted, another program then became the default, and the user checks our box again. The state to go back to is now the one without a removal. Here we are not the default and the section does not name us, so the note is set to the empty text, and giving up the type later restores no removal. This is how the backed-up default behaves too: it describes the state just before the latest real association.

RestoreRemoval reads the note, deletes it and stops if the text is empty or if the section already names us, so a duplicate cannot arise. Otherwise it appends our id to whatever the section holds at that time. For the earlier example, [b.desktop] becomes [b.desktop, X] again. If our id originally stood before b.desktop, it comes back behind it, which I accept because the ids in that section carry no preference order.

Giving the removal back also touches kAdded. Associating a type puts our id among the added associations, and an id that is both added and removed in one file is contradictory, so RestoreRemoval takes it out of kAdded first. This happens only when a removal is actually restored. A type that never had one keeps its added entry exactly as Dissociate leaves it, so the ordinary way of giving up a type gives the same list as now.

LiftRemoval and RestoreRemoval, which both take our id out of a section, share StripDesktopFile. It does nothing when the value does not name us, which matters because other programs share the file and their lines should not be rewritten for no reason. When our id was the only one, it removes the key instead of leaving an empty value. ContainsDesktopFile is the plain membership test that ReadFlags also needs, since any position in the removed list counts, unlike among the defaults, where only the first entry does.

One limit remains. RestoreRemoval deletes its note as it reads it, before the list reaches the disk. If saving the list fails afterwards, a second attempt finds no note and leaves the removal out. The backup of the default probably has the same weakness, and curing both would mean postponing the registry changes until after the save, which is a separate piece of work. Callers need no change: the options page calls ReadFlags with gFA and FA_COUNT as before, and a box for a removed type now starts unchecked.

A test should start with a list in which X is the first default for image/png and also appears beside b.desktop under Removed Associations, and expect the flag to be 0. Checking the box and applying should leave only b.desktop there, and a fresh ReadFlags should give 1. Unchecking and applying should bring X back behind b.desktop. A second test should lift a removal for image/jpeg, uncheck .jpg alone, then uncheck .jpeg and still find the removal restored. A third should confirm that a removed value naming only other programs stays unchanged throughout.

@@ -3,8 +3,9 @@
  * association check boxes. Apply writes the desktop entries, decides per MIME type whether any of
  * its extensions is wanted, and for each type whose flag changed since ReadFlags either puts
  * kDesktopFileName first in the default list, after backing up the old default in the registry
- * store, or restores that backup. The list is then saved, the store flushed and the desktop
- * database refreshed.
+ * store, or restores that backup. A type whose Removed Associations name kDesktopFileName counts as
+ * not associated: associating it lifts that removal, giving it up puts the removal back. The list
+ * is then saved, the store flushed and the desktop database refreshed.
  */
 #include "shell/fileassociations.h"
 
@@ -29,8 +30,11 @@
 
 constexpr char kDefaults[] = "Default Applications";
 constexpr char kAdded[] = "Added Associations";
+constexpr char kRemoved[] = "Removed Associations";
 // Below "Software": the per-user classes key keeps the backups.
 constexpr char16_t kClassesKey[] = u"Classes\\";
+// Per type: "1" when associating it lifted a removal, an empty text when there was none.
+constexpr char16_t kUndoRemoved[] = u"UndoRemoved";
 
 struct tagMIMEROW {
   const char16_t* pszExtension;
@@ -74,6 +78,28 @@
   return ids;
 }
 
+// True when the type's value in section has kDesktopFileName at any position.
+bool ContainsDesktopFile(const CMimeAppsList& list, const char* section, const std::string& type) {
+  std::string value;
+  if (!list.GetValue(section, type, &value)) return false;
+  const std::vector<std::string> ids = CMimeAppsList::SplitList(value);
+  return std::find(ids.begin(), ids.end(), kDesktopFileName) != ids.end();
+}
+
+// Takes kDesktopFileName out of the type's value in section; a key left without ids is removed.
+// A value that does not name it is not rewritten. True when the id was there.
+bool StripDesktopFile(CMimeAppsList& list, const char* section, const std::string& type) {
+  if (!ContainsDesktopFile(list, section, type)) return false;
+  std::string value;
+  list.GetValue(section, type, &value);
+  const std::vector<std::string> ids = WithoutLorimo(value);
+  if (ids.empty())
+    list.RemoveKey(section, type);
+  else
+    list.SetValue(section, type, CMimeAppsList::JoinList(ids));
+  return true;
+}
+
 void Associate(CMimeAppsList& list, CRegistry& backup, const std::string& type) {
   std::string previous;
   const bool hadDefault = list.GetValue(kDefaults, type, &previous);
@@ -125,6 +151,35 @@
     list.SetValue(kDefaults, type, CMimeAppsList::JoinList(ids));
 }
 
+// Lets the desktop use kDesktopFileName for the type again, and notes whether it was removed.
+void LiftRemoval(CMimeAppsList& list, CRegistry& backup, const std::string& type) {
+  const bool removed = StripDesktopFile(list, kRemoved, type);
+  std::string current;
+  const bool isDefault = list.GetValue(kDefaults, type, &current) && StartsWithLorimo(current);
+  // Already associated, as when only one of .jpg and .jpeg is unchecked: the note of the first
+  // time stays.
+  if (!removed && isDefault) return;
+  if (backup.SetSubKey(MyString(kClassesKey) + CStrAW::a_toW(type)))
+    backup.SetValue(kUndoRemoved, MyString(removed ? u"1" : u""));
+}
+
+// Puts back the removal that LiftRemoval noted, if there was one.
+void RestoreRemoval(CMimeAppsList& list, CRegistry& backup, const std::string& type) {
+  MyString undo;
+  if (!backup.SetSubKey(MyString(kClassesKey) + CStrAW::a_toW(type), false) ||
+      !backup.GetValue(kUndoRemoved, undo))
+    return;
+  backup.DeleteValue(kUndoRemoved);
+  if (undo.IsEmpty() || ContainsDesktopFile(list, kRemoved, type)) return;
+  // Associate puts the id under Added Associations; one file must not both add and remove it.
+  StripDesktopFile(list, kAdded, type);
+  std::string value;
+  list.GetValue(kRemoved, type, &value);
+  std::vector<std::string> ids = CMimeAppsList::SplitList(value);
+  ids.push_back(kDesktopFileName);
+  list.SetValue(kRemoved, type, CMimeAppsList::JoinList(ids));
+}
+
 }  // namespace
 
 CFileAssociations::CFileAssociations(MyString programPath, CRegistryStore* store)
@@ -176,6 +231,8 @@
     for (const std::string& type : types) {
       std::string value;
       if (!list.GetValue(kDefaults, type, &value) || !StartsWithLorimo(value)) associated = false;
+      // The desktop passes over a default that the user has removed for the type.
+      if (ContainsDesktopFile(list, kRemoved, type)) associated = false;
     }
     records[i].bAssociated = associated ? 1 : 0;
     // This snapshot is what Apply compares against to find changed types.
@@ -253,10 +310,14 @@
     // Scoped so the registry key is closed before the list is saved and the store flushed.
     CRegistry backup(HKEY_CURRENT_USER, u"Software", true, m_pStore);
     for (const std::string& type : changed) {
-      if (wanted[type])
+      if (wanted[type]) {
+        // First, because it looks at the default as it was before Associate.
+        LiftRemoval(list, backup, type);
         Associate(list, backup, type);
-      else
+      } else {
         Dissociate(list, backup, type);
+        RestoreRemoval(list, backup, type);
+      }
     }
   }
   std::error_code ec;
